The head of the review panel drifts away from what the panel actually shows. The caption is sized and placed beside the state picture once, at creation, so a later picture of another size overlaps it or leaves it too small. If no picture loads at creation, the caption keeps zero height. A failed step can also change the end state while the display is unchanged, and a failed picture buffer is not retried until the state changes.

Keep caption, picture and end state in step with the display throughout the walk. Also tell the main window about a shown item even when its picture fails.

The panel's head consists of the state picture and the caption beside it, and the `end_` flag decides how the commands read the walk. At present each of these is updated at a moment that suits one path and is wrong for another. I want one rule for all of them: a value changes when the thing it describes has really changed.

The caption is the most visible case. `OnCreate` calls `ShowFirstItem`, reads the caption's rectangle, takes two thirds of the picture's height, makes a font of that height and moves the caption to the right of the picture. That happens once. `UpdatePicture` later loads another bitmap whenever the state changes and gives `pictureRect_` the new bitmap's size, but nothing there touches the caption or its font.

Numbers make this concrete. Say the picture's corner is at (0, 0), the first bitmap is 40 by 30 and the template puts the caption's left edge at 4. Creation places the caption at left 44, top 5, height 20. If the next state's bitmap is 60 by 48, `pictureRect_` now ends at 60 while the caption still starts at 44. It covers 16 pixels of the picture's width, and its text keeps the size meant for a picture 30 high.

Creation has a second weakness. If `ShowFirstItem` fails before a picture is loaded, `pictureRect_` still has no height, so `h` is 0 and `SetWindowPos` collapses the caption. A later step may load a picture and set the caption's text, but the window stays zero pixels high, because no later code in the step gives it a height.

The natural home for the placement is `UpdatePicture`, since that is where the picture's rectangle changes. Repeating the calculation from `OnCreate` there is not enough, though, because `OnCreate` reads the caption's left edge as the gap to the picture. That reading holds only while the caption is still at its template position. Applied a second time, it would take 44 as the gap and push the caption further right with each new picture.

I could store the gap in a member, but that means changing the class declaration for a value the two rectangles already contain. `pictureRect_` is empty until the first bitmap gives it a size. So an empty earlier rectangle means that the caption is still at its template place and its left edge is the gap. Otherwise the gap is the caption's left edge minus the earlier picture's right edge. In the example this gives 44 minus 40, so 4, and the caption moves to left 64, top 8, height 32. Going back to the first bitmap gives 64 minus 60, again 4, and the caption returns to 44. The result is the same position that creation with that bitmap would have produced.

This derivation works only if `pictureRect_` and the caption always change together, and the present order in `UpdatePicture` does not allow that. It stores `picture_`, `pictureState_` and the new rectangle first and prepares the offscreen buffer afterwards. If `Prepare` fails, the function returns with the new state recorded but `buffer_` empty. The next call with the same state passes the check `picture_ != nullptr && state == pictureState_` and returns 0, so the picture stays missing until the state changes.

I therefore do everything that can fail first: load the bitmap and, if the present buffer is too small, prepare a new one. Only then do the members take the new values. On failure I still drop the old picture, as happens today when a bitmap does not load, because a picture of the previous state would be misleading. With `picture_` empty, the next update tries again. The buffer is still replaced only when it is too small in one direction, and `buffers_` still counts each one made.

The font needs some care now that it can be replaced during the walk. I make a new one only when the height differs from that of the current font, hand it to the caption through `Setup` and `WM_SETFONT`, and delete the old font after that, so the caption is not left holding a deleted handle. If the new font cannot be made, the old one stays in use. I also add `SWP_NOACTIVATE` to the move, because it now runs while the user works in the panel, and a change of picture has no reason to affect activation.

When no picture has loaded by the end of `OnCreate`, I hide the caption and leave it at its template position. In that case the user sees no caption today either, because it has no height. The difference is that the rectangle survives, so the first picture that loads can size the caption properly, and `UpdateFrameTitle` shows it in a docked panel when there is an entry to name.

The `end_` flag has the same kind of ordering problem. `ShowPreviousItem` clears it as soon as it has called `CurrentContent`, before it knows whether there is an item or whether the display accepts it. Suppose the end text is showing and `CurrentContent` fails. The end text stays on screen, but `end_` is 0, so the next press calls `PreviousContent` and steps past the last item. With the new order `end_` stays 1, and the next press asks for the current item again.

`ShowNextItem` gets it wrong in both directions. It clears `end_` on entry, even if it then returns 10250 without touching the display, and it sets `end_` to 1 before `ShowText` has succeeded. A failed `ShowText` therefore leaves the last item showing while the flag claims that it is gone. I move each assignment behind the display call it describes. Restoring the old value on every failure path would also work, but it is easy to miss a path that way. One thing to check is whether any display calls back into the panel and reads the flag during `ShowItem` or `ShowText`; I think that is unlikely.

In `UpdateFrameTitle`, a failing `UpdatePicture` currently returns before `kCmdReviewShown` is posted, although the display already holds the item. The header says that this message is posted for every item shown, so I post it in any case and still return the picture's status. Callers that look at the status get the same value as before.

Tests should use bitmaps of different sizes, compare the caption's rectangle and font height after a change of state, and check that returning to the first state restores the first rectangle. A display that refuses one `ShowItem` or `ShowText` should leave `IsAtEnd` unchanged, and a display without a target during creation should still end up with a properly sized caption after a later successful step. The existing tests already read the caption's rectangle and visibility, and the result of a successful creation stays the same. There is also a panel derived from `CaptionPanel`; if it overrides the virtual `UpdatePicture`, it has to call the base for the caption to be placed, which still has to be checked.

@@ -3,8 +3,10 @@
  * state picture and a title. The next and previous commands fetch an item from the selection, give
  * it to the display and finish in UpdateFrameTitle, which refreshes the buttons, title and
  * picture. The flag end_ marks that the end text is showing instead of an item, and the commands,
- * button states and picture depend on it. The picture is drawn once into an offscreen buffer when
- * the state changes, and painting only copies from that buffer.
+ * button states and picture depend on it; it changes only after the display has taken the text or
+ * the item. The picture is drawn once into an offscreen buffer when the state changes, and painting
+ * only copies from that buffer. The caption takes its height, font and place from the picture, so
+ * UpdatePicture lays it out again with every new picture.
  */
 #include "workspace/CaptionPanel.h"
 
@@ -78,6 +80,69 @@
   if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(code);
 }
 
+// Loads the bitmap from the current resource module. On failure picture is left as it was.
+StatusCode LoadPicture(uint16_t id, std::unique_ptr<DeviceBitmap>& picture) {
+  StatusCode status = 0;
+  std::unique_ptr<DeviceBitmap> made(new (std::nothrow) DeviceBitmap(&status, id, AfxGetResourceHandle()));
+  if (made == nullptr) return 3;
+  if (status != 0) return status;
+  picture = std::move(made);
+  return 0;
+}
+
+// Makes a buffer that suits the window, or the screen when hwnd is null. On failure buffer is left
+// as it was.
+StatusCode MakePictureBuffer(HWND hwnd, SIZE size, std::unique_ptr<OffscreenBuffer>& buffer) {
+  auto made = std::make_unique<OffscreenBuffer>();
+  HDC dc = ::GetDC(hwnd);
+  StatusCode status = made->Prepare(dc, size.cx, size.cy);
+  ::ReleaseDC(hwnd, dc);
+  if (status != 0) return status;
+  buffer = std::move(made);
+  return 0;
+}
+
+// The height the font was made with, 0 when there is no font.
+int FontHeight(HFONT font) {
+  LOGFONTA lf = {};
+  if (font == nullptr || ::GetObjectA(font, sizeof lf, &lf) == 0) return 0;
+  return int(lf.lfHeight);
+}
+
+// Gives the caption a font of the height and keeps it in font, which the panel owns. The old font
+// is deleted only after the caption has the new one. When no font can be made the old one stays.
+void FitCaptionFont(ControlWindow& caption, HFONT& font, int height) {
+  if (font != nullptr && FontHeight(font) == height) return;
+  LOGFONTA lf = {};
+  lf.lfHeight = height;
+  lf.lfWeight = 699;
+  ::LoadStringA(AfxGetResourceHandle(), kStringReviewCaptionFace, lf.lfFaceName, LF_FACESIZE);
+  HFONT made = ::CreateFontIndirectA(&lf);
+  if (made == nullptr) return;
+  caption.Setup(0, made, RGB(255, 255, 255), 0, DT_SINGLELINE | DT_VCENTER);
+  caption.SendMessage(WM_SETFONT, WPARAM(made), FALSE);
+  if (font != nullptr) ::DeleteObject(font);
+  font = made;
+}
+
+// Moves the caption from its place beside the picture area before to the same place beside now.
+void PlaceCaption(CWnd& panel, ControlWindow& caption, HFONT& font, CRect before, CRect now) {
+  CRect r;
+  caption.GetWindowRect(&r);
+  panel.ScreenToClient(&r);
+  // An empty earlier area means that the caption still stands where the template put it, and its
+  // left edge there becomes its gap to the picture: with r.left 4 and the picture ending at 40, it
+  // moves to 44. From then on the gap is measured from the earlier picture, here 44 - 40.
+  const int gap = int(::IsRectEmpty(&before) ? r.left : r.left - before.right);
+  // The caption takes two thirds of the picture's height and is centred on it: a picture 30 high
+  // gives a caption 20 high, placed 5 below the picture's top.
+  const int h = now.Height() * 2 / 3;
+  FitCaptionFont(caption, font, h);
+  caption.SetWindowPos(nullptr, now.right + gap, now.top + (now.Height() - h) / 2, r.Width(), h,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+  caption.Invalidate();
+}
+
 }  // namespace
 
 StatusCode SelectionReviewModule::CreatePanel(CaptionPanel** out, CWnd* parent) {
@@ -133,7 +198,8 @@
 int CaptionPanel::CreateControlItem(const TemplateItem& item) {
   if (item.IsClass(TDK_PICTURE_AREA)) {
     // Only the top-left corner comes from the template. The rectangle is empty until UpdatePicture
-    // gives it the bitmap's size, and no window is made for this item.
+    // gives it the bitmap's size, and no window is made for this item. The empty rectangle also
+    // tells PlaceCaption that the caption has not been moved yet.
     pictureRect_ = CRect(item.x, item.y, item.x, item.y);
     return 1;
   }
@@ -169,30 +235,11 @@
     titleFormat_ = title.Text() != nullptr ? title.Text() : "";
   }
   MakeMainLayoutRecord();
-  // Must come before the caption is placed: showing the item loads the picture, and the picture's
-  // height sets the caption's height and font.
+  // Showing the item loads the first picture, and UpdatePicture places the caption beside it.
   ShowFirstItem();
-  if (caption_ != nullptr && caption_->m_hWnd != nullptr) {
-    CRect r;
-    caption_->GetWindowRect(&r);
-    ScreenToClient(&r);
-    // The caption takes two thirds of the picture's height and is centred on it: a picture 30 high
-    // gives a caption 20 high, placed 5 below the picture's top.
-    const int h = pictureRect_.Height() * 2 / 3;
-    LOGFONTA lf = {};
-    lf.lfHeight = h;
-    lf.lfWeight = 699;
-    ::LoadStringA(AfxGetResourceHandle(), kStringReviewCaptionFace, lf.lfFaceName, LF_FACESIZE);
-    captionFont_ = ::CreateFontIndirectA(&lf);
-    if (captionFont_ != nullptr) {
-      caption_->Setup(0, captionFont_, RGB(255, 255, 255), 0, DT_SINGLELINE | DT_VCENTER);
-      caption_->SendMessage(WM_SETFONT, WPARAM(captionFont_), FALSE);
-    }
-    // The caption's old left edge becomes its gap to the picture: with r.left 4 and the picture
-    // ending at 40, it moves to 44.
-    caption_->SetWindowPos(nullptr, pictureRect_.right + r.left, pictureRect_.top + (pictureRect_.Height() - h) / 2,
-                           r.Width(), h, SWP_NOZORDER);
-  }
+  // Without a picture there is nothing to size the caption by. It waits hidden at its template
+  // place, from which the first picture that loads can still move it.
+  if (picture_ == nullptr && caption_ != nullptr && caption_->m_hWnd != nullptr) caption_->ShowWindow(SW_HIDE);
   return status;
 }
 
@@ -213,8 +260,8 @@
 // The first item is simply the next one of a selection that is new or has just been restarted.
 StatusCode CaptionPanel::ShowFirstItem() { return ShowNextItem(); }
 
+// On every failure end_ keeps its value, because the display still shows what it showed before.
 StatusCode CaptionPanel::ShowNextItem() {
-  end_ = 0;
   if (display_ == nullptr || !display_->HasTarget() || selection_ == nullptr) return 10250;
   StatusCode status = 0;
   FormattedText* item = selection_->NextContent(&status);
@@ -224,14 +271,16 @@
     // the caller gets 0.
     if (!selection_->IsWalkFinished()) return 0;
     ResourceString end(kStringReviewEnd);
+    status = display_->ShowText(end.Text() != nullptr ? end.Text() : "");
+    // The last item is still showing, so the commands go on working on it.
+    if (status != 0) return status;
     end_ = 1;
-    status = display_->ShowText(end.Text() != nullptr ? end.Text() : "");
-    if (status != 0) return status;
   } else {
     // The display takes ownership of the item, so it is not deleted here even when showing it
     // fails.
     status = display_->ShowItem(item);
     if (status != 0) return status;
+    end_ = 0;
   }
   return UpdateFrameTitle();
 }
@@ -239,15 +288,10 @@
 StatusCode CaptionPanel::ShowPreviousItem() {
   if (selection_ == nullptr) return 0;
   StatusCode status = 0;
-  FormattedText* item = nullptr;
   // The end text stands after the last item without replacing it as the current one, so going back
-  // from there shows the current item again instead of stepping past it.
-  if (end_) {
-    item = selection_->CurrentContent(&status);
-    end_ = 0;
-  } else {
-    item = selection_->PreviousContent(&status);
-  }
+  // from there shows the current item again instead of stepping past it. end_ is cleared only when
+  // the item is showing: after a failure the next try asks for the same item.
+  FormattedText* item = end_ ? selection_->CurrentContent(&status) : selection_->PreviousContent(&status);
   if (status != 0 || item == nullptr) {
     delete item;
     return 0;
@@ -258,6 +302,7 @@
   }
   status = display_->ShowItem(item);
   if (status != 0) return status;
+  end_ = 0;
   return UpdateFrameTitle();
 }
 
@@ -297,11 +342,12 @@
       }
     }
   }
-  StatusCode status = UpdatePicture();
-  if (status != 0) return status;
+  // The display already holds the item, so the main window is told of it even when the picture
+  // fails. The caller still gets the picture's status.
+  const StatusCode status = UpdatePicture();
   // Posted, not sent, so the main window handles it after this update has returned.
   if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, kCmdReviewShown, 0);
-  return 0;
+  return status;
 }
 
 StatusCode CaptionPanel::UpdatePicture() {
@@ -310,36 +356,42 @@
   // bitmap.
   const int state = end_ ? -2 : (selection_ != nullptr ? int(selection_->SourceInfo()) : 0);
   if (picture_ != nullptr && state == pictureState_) return 0;
-  if (picture_ != nullptr) {
-    // The old area is invalidated before the rectangle takes the new bitmap's size, so the remains
-    // of a larger picture are erased.
-    if (m_hWnd != nullptr) InvalidateRect(&pictureRect_, TRUE);
+  // Everything that can fail comes first. The members change together afterwards, so a recorded
+  // state always has its buffer, and the caption always stands beside pictureRect_.
+  std::unique_ptr<DeviceBitmap> picture;
+  std::unique_ptr<OffscreenBuffer> buffer;
+  SIZE size = {0, 0};
+  StatusCode status = LoadPicture(PictureOf(state, end_), picture);
+  if (status == 0) {
+    size = {picture->GetWidth(), picture->GetHeight()};
+    // The buffer is kept while the picture fits both ways. A 40 by 30 buffer is replaced for a 32
+    // by 32 picture because 30 < 32, and the new one is 32 by 32.
+    if (buffer_ == nullptr || bufferSize_.cx < size.cx || bufferSize_.cy < size.cy)
+      status = MakePictureBuffer(m_hWnd, size, buffer);
+  }
+  // The old area is invalidated before the rectangle takes the new bitmap's size, so the remains
+  // of a larger picture are erased.
+  if (picture_ != nullptr && m_hWnd != nullptr) InvalidateRect(&pictureRect_, TRUE);
+  if (status != 0) {
+    // The old picture would show a state that is over. Without one, the next update tries again.
     picture_.reset();
-  }
-  StatusCode status = 0;
-  std::unique_ptr<DeviceBitmap> picture(
-      new (std::nothrow) DeviceBitmap(&status, PictureOf(state, end_), AfxGetResourceHandle()));
-  if (picture == nullptr) return 3;
-  if (status != 0) return status;
+    return status;
+  }
+  if (buffer != nullptr) {
+    buffer_ = std::move(buffer);
+    bufferSize_ = size;
+    ++buffers_;
+  }
   picture_ = std::move(picture);
   pictureState_ = state;
-  pictureRect_.right = pictureRect_.left + picture_->GetWidth();
-  pictureRect_.bottom = pictureRect_.top + picture_->GetHeight();
-  // The buffer is kept while the picture fits both ways. A 40 by 30 buffer is replaced for a 32 by
-  // 32 picture because 30 < 32, and the new one is 32 by 32.
-  if (buffer_ == nullptr || bufferSize_.cx < picture_->GetWidth() || bufferSize_.cy < picture_->GetHeight()) {
-    buffer_.reset();
-    auto buffer = std::make_unique<OffscreenBuffer>();
-    HDC dc = m_hWnd != nullptr ? ::GetDC(m_hWnd) : ::GetDC(nullptr);
-    status = buffer->Prepare(dc, picture_->GetWidth(), picture_->GetHeight());
-    ::ReleaseDC(m_hWnd, dc);
-    if (status != 0) return status;
-    buffer_ = std::move(buffer);
-    bufferSize_ = {picture_->GetWidth(), picture_->GetHeight()};
-    ++buffers_;
-  }
+  const CRect before = pictureRect_;
+  pictureRect_.right = pictureRect_.left + size.cx;
+  pictureRect_.bottom = pictureRect_.top + size.cy;
   RenderPicture();
   if (m_hWnd != nullptr) InvalidateRect(&pictureRect_, TRUE);
+  // A hidden caption is placed too, so it is right when docking or going back shows it.
+  if (caption_ != nullptr && caption_->m_hWnd != nullptr)
+    PlaceCaption(*this, *caption_, captionFont_, before, pictureRect_);
   return 0;
 }
 
